Destroying a started TThread on the main thread can hang the program. The destructor asks the thread to stop and joins it, but if the worker is inside Synchronize at that moment, or gets there before it ends, each side waits for the other. WaitFor already keeps running synchronized calls while the main thread waits, and destruction on the main thread should do the same. Calls queued for the main thread may then run during destruction as well. An exception that such a call raises must not escape the destructor or get lost; it should surface the next time the main thread runs its queued calls.

The destructor handles a joinable thread in two ways. On the thread itself it detaches, and anywhere else it calls Terminate and then a bare m_thread.join(). Nothing runs on the calling thread during that join. If the caller is the main thread and the worker is blocked in Synchronize, the worker waits for the main thread to run its call, while the main thread waits for the worker to end. Terminate does not help, because a worker blocked in Synchronize cannot look at GetTerminated().

WaitFor does not have this problem. On the main thread it releases m_lock, calls CheckSynchronize, takes the lock again and waits on m_done for at most 2 ms before the next round. The program has workers that call Synchronize several times from one thread object, so the situation is an ordinary one. The owner can avoid it by calling WaitFor first, but the destructor promises to stop and join a running thread, and it should be able to keep that promise by itself.

Take a worker that loops until GetTerminated() and has an OnTerminate handler, which is delivered through Synchronize, and destroy it on the main thread without WaitFor. Under the present lines Terminate sets the flag, Execute returns, the worker asks for the handler to run, and join never returns. Under the new lines the main thread finds m_finished false, runs the pending call in CheckSynchronize, and the worker goes on to set m_finished. The loop then ends and join returns promptly. If the worker has already finished before destruction, m_finished is true, the loop body never runs, and the destructor only joins, as it does now.

The simplest alternative is to call WaitFor from the destructor. I decide against it because WaitFor raises EInvalidOperation for misuse and lets exceptions from CheckSynchronize through, and neither suits a destructor. Instead I move one round of the main-thread wait into a file-local function, RunCallsAndWait, which both places use. It receives the mutex, the condition variable and the flag as parameters, so the class declaration does not change. It takes the lock only after the calls have run, because the worker needs that lock to set the flag. WaitFor therefore releases its own lock around the call, just as it already does around CheckSynchronize.

Exceptions need care. Synchronize re-raises in the worker, so those failures probably never reach the main thread's wait. A call made through Queue has no waiting caller, and its exception may well come out of CheckSynchronize; that still has to be checked there. A destructor is noexcept by default, so such an exception would end the program. I catch it in each round and keep waiting for the worker. After the join I queue one call per caught exception that rethrows it, so it appears at the next CheckSynchronize. Queuing it earlier would be wrong, because the same loop would pick it up again straight away.

One effect is visible to callers: work queued for the main thread can now run inside the destructor, where before it stayed queued until later. WaitFor already behaves this way, so I accept it. An OnTerminate handler that runs at this point receives a sender whose derived part is already destroyed, so it should rely only on what TThread itself offers. Deleting the sender from inside its own OnTerminate handler still cannot work, because the worker is waiting for that very handler to return.

When the destructor runs on a thread other than the main one, the loop condition is false at once and the plain join remains. That is right, since only the main thread may call CheckSynchronize. The detach path for the thread itself also stays, and it now returns early.

A test should start a worker with an OnTerminate handler, destroy it on the main thread without calling WaitFor, and check that the handler ran there. A second test should have the worker queue a call that throws before it ends. It should check that destruction completes and, if CheckSynchronize does pass such exceptions on, that the next CheckSynchronize raises it. The existing WaitFor tests should pass unchanged.

@@ -2,24 +2,52 @@
  * Runs a TThread's Execute on a std::thread and reports its end. Start spawns the thread into Run,
  * which records any exception and calls DoTerminate. It then either deletes the object or sets
  * m_finished and notifies m_done. WaitFor blocks on m_done, runs synchronized calls while it waits
- * on the main thread, then joins.
+ * on the main thread, then joins. The destructor asks a running thread to stop and, on the main
+ * thread, runs synchronized calls in the same way until it can join.
  */
 #include "platform/rtl/Threads.h"
 
 #include <chrono>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/MainThread.h"
+
+namespace {
+
+// One round of the main thread's wait for a worker. The calls run before `lock` is taken, because
+// the worker needs it to set `finished`; the 2 ms wait limits how long a pending call waits.
+void RunCallsAndWait(std::mutex& lock, std::condition_variable& done, const std::atomic<bool>& finished)
+{
+    CheckSynchronize();
+    std::unique_lock g(lock);
+    done.wait_for(g, std::chrono::milliseconds(2), [&] { return finished.load(); });
+}
+
+} // namespace
 
 TThread::~TThread()
 {
     if (m_thread.joinable()) {
         Terminate();
         // join would fail when the destructor runs on the thread itself, so it detaches there.
-        if (m_thread.get_id() == std::this_thread::get_id())
+        if (m_thread.get_id() == std::this_thread::get_id()) {
             m_thread.detach();
-        else
-            m_thread.join();
+            return;
+        }
+        // The worker may need the main thread for a synchronized call before it can end. What a
+        // call raises cannot leave a destructor, so it is queued again once the loop is over.
+        std::vector<std::exception_ptr> raised;
+        while (IsMainThread() && !m_finished) {
+            try {
+                RunCallsAndWait(m_lock, m_done, m_finished);
+            } catch (...) {
+                raised.push_back(std::current_exception());
+            }
+        }
+        m_thread.join();
+        for (const auto& e : raised)
+            QueueToMainThread([e] { std::rethrow_exception(e); });
     }
 }
 
@@ -83,12 +111,10 @@
         std::unique_lock g(m_lock);
         while (!m_finished) {
             if (onMain) {
-                // The lock is released while synchronized calls run, because the worker needs it
-                // to set m_finished; the 2 ms wait limits how long a pending call waits.
+                // Released here because RunCallsAndWait takes m_lock itself, after the calls.
                 g.unlock();
-                CheckSynchronize();
+                RunCallsAndWait(m_lock, m_done, m_finished);
                 g.lock();
-                m_done.wait_for(g, std::chrono::milliseconds(2), [&] { return m_finished.load(); });
             } else {
                 m_done.wait(g, [&] { return m_finished.load(); });
             }
